The tests for the interface's sizes and drawn icons mostly check values well inside a limit, on one axis or at one DPI. A rounded rectangle's height is not checked, nor is a switched-on knob above 96 DPI, an accent button exactly at its two-line height, or icon sizes next to their clamps. An off-by-one or swapped axis there would go unnoticed. Please extend the tests to those limits, to 120 and 192 DPI, and to the drawn icon's symmetry, mask, rim colours and out-of-range levels. Program behaviour must not change.

The tests here cover pure arithmetic: lengths scaled by DPI, the path of a rounded rectangle, the place of a switch knob, the bands of an accent button, and the pixels of the drawn icon. This arithmetic usually goes wrong by one pixel, through a swapped axis, or through an unscaled constant. The present checks catch gross errors, but several of these small ones would pass. I want to close those gaps without touching the program.

The clearest gap is in the rounded rectangle loop. It compares p.d, p.x, p.y and p.w with the rectangle, but it stops before p.h. Take the rectangle {0, 0, 50, 50}: a path whose h was wrongly left at 50 would pass today, because no check looks at h. With the height compared to c.r.height() - 1, the loop expects 49 and that mistake fails. The header describes the rectangle as inset by half a pixel, so the height must lose one pixel just as the width does.

The same table needs cases on the edge of the pill rule. The documented diameter is the smallest of twice the radius, width - 1 and height - 1, and at least 1. With radius 8, a width of 17 gives min(16, 16, 39) = 16, and a width of 16 gives 15. The same pair in height separates the two axes. Code that compared with the full width instead of width - 1 would return 16 for both widths, and the second case would expose it.

Two more rectangles complete the table. One is a single pixel wide but 40 high, so only the width forces the arc down to 1. The other starts at left -9 and top -5, where x must be -8.5 and y must be -4.5. Its width is 18, so the diameter stays at 16. Negative coordinates are ordinary on a desktop with several monitors, and the half-pixel offset must not depend on the sign.

For scaling, 120 and 192 DPI are the natural additions next to 96 and 144. scale(13, 120) is 1560 / 96, which truncates from 16.25 to 16, and scale(13, 192) is exactly 26. A negative length deserves one check too: scale(-13, 144) gives -19, because integer division truncates towards zero. The body font has 10 points, which follows from the height of -20 at 144 DPI, so its height at 120 DPI is -16. The display font is -40 at 96 DPI and must reach -60 at 144.

The switch test looks at 144 DPI only through big, which is switched off. That leaves the right-hand branch unchecked at that scale. The header places the knob 11 from the right end when the switch is on, and scale(11, 144) is 16. The knob therefore belongs at track.right - 16. If the program measured 29 from the left end instead, it would give the same place at 96 DPI, but at 144 it would land on left + 43, one pixel off the expected left + 44.

I also want one switch with absolute numbers at 192 DPI, where every length doubles and centring needs no rounding. In the area {20, 40, 220, 120}, a track of 80 x 44 is {140, 58, 220, 102}. The knob is at 162 when off and at 198 when on, with knob_y at 80. I prefer this to an absolute top at 144 DPI, because the 33-pixel track in that test's area may involve half a pixel, and the documentation does not say which way that rounds.

The accent button switches to two lines by height, and the header says that a button lower than 56 keeps a single caption. So 55 is one line and 56 is two. The header also says that sizes are given at 96 DPI and scaled, which moves the limit to 84 at 144 DPI, with 83 on the other side. A limit written as "not higher than 56", or one that ignored the DPI, fails one of these four checks. A 76-high button without a subtitle must also use BodySemibold for its caption, as documented.

The horizontal position of the bands needs a button that does not start at 0. With left at 40 and right at 290, the caption must be {40, 6, 290, 45} and the subtitle {40, 43, 290, 70}. The vertical numbers are the ones the program should already give for a 76-high button, so moving the button must only shift the rectangles. With left at 0, a band that ignored r.left would look correct.

Centred text has its own limit. Between 10 and 110 with an inset of 8, a width of 84 starts at 10 + 8 = 18, exactly on the inset. A width of 82 starts at 19, and a width of 86 would start at 17 but is held at 18. The present widths of 50 and 300 lie far from that point on either side. I keep the new widths even, so that no check depends on how half a pixel is rounded.

The drawn icon is clamped to 16-64, but the size checks ask for 8 and 256, which any nearby limit could satisfy just as well only from far away. Requests of 15, 16, 64 and 65 sit at the ends. The same table can pin the mask stride: rows are whole words, which I read as the 16-bit words CreateBitmap expects, and the existing comment about multiples of 16 agrees with that. That gives 2 bytes for size 16, 4 for 17, 6 for 33 and 48, and 8 for 64. The lengths of argb and mask follow from the size and the stride.

For the pixels themselves, a handful of points cannot show that the disc is round or that both images agree. Comparing each pixel with its mirror image and with its transposed position checks the shape without copying the drawing formula into the test. Requiring a set mask bit exactly where argb is 0 ties the two images together. I also pin (16, 2): its distance from the centre is about 13.51, below the rim's inner limit of 14, so it must have the amber base colour, while (16, 1) keeps its rim colour.

The padding check reads one byte of the first row only. At size 20 the padding covers the low four bits of the third byte as well as the whole fourth byte, and this holds in each of the 20 rows, so a loop over the rows is the right form, and it still includes the byte checked today. The red and green rims follow from the factor 0.7 with truncation: 0xEF4444 becomes 0xA72F2F and 0x22C55E becomes 0x178941. Levels -1, 3 and 7 count as 0, so their whole image should equal the green one, which says more than a single centre pixel.

Lastly, the requested icon size is capped at 256, and only 1000 shows the cap today, so 256 and 257 belong next to it, along with 16 at the lower end. At 120 DPI the sidebar icon is 40 and the header icon is 80. I leave out a metric of 15, because the header does not say whether small positive metrics are raised to 16. I also leave the colour tests alone, since this work concerns sizes and pixels. All these expectations come from the declared arithmetic, its documentation and the values already pinned, so they should hold with the program as it is; the test run still has to confirm that.

@@ -12,6 +12,11 @@
     EXPECT_EQ(font_height(font_spec(FontRole::Body).points, 144), -20);
     EXPECT_EQ(font_height(font_spec(FontRole::Body).points, 96), -13);
     EXPECT_EQ(font_height(font_spec(FontRole::Display).points, 96), -40);
+    EXPECT_EQ(scale(13, 120), 16);  // 16.25
+    EXPECT_EQ(scale(13, 192), 26);
+    EXPECT_EQ(scale(-13, 144), -19);  // -19.5 is cut towards zero
+    EXPECT_EQ(font_height(font_spec(FontRole::Body).points, 120), -16);
+    EXPECT_EQ(font_height(font_spec(FontRole::Display).points, 144), -60);
     EXPECT_TRUE(font_spec(FontRole::BigIcons).icon_face);
     EXPECT_FALSE(font_spec(FontRole::Title).icon_face);
 }
@@ -28,6 +33,12 @@
         {{5, 5, 6, 6}, 8, 1},      // one pixel: the arc is still 1
         {{5, 5, 5, 5}, 8, 1},      // empty rectangle
         {{0, 0, 50, 50}, 0, 1},    // square corners still get a 1-pixel arc
+        {{0, 0, 17, 40}, 8, 16},   // the full arc just fits the width
+        {{0, 0, 16, 40}, 8, 15},   // one pixel too narrow for it
+        {{0, 0, 100, 17}, 8, 16},  // the same two in height
+        {{0, 0, 100, 16}, 8, 15},
+        {{5, 5, 6, 45}, 8, 1},     // one pixel wide only
+        {{-9, -5, 9, 35}, 8, 16},  // starts left of and above the origin
     };
     for (const auto& c : cases) {
         const RoundRectPath p = round_rect_path(c.r, c.radius);
@@ -35,6 +46,7 @@
         EXPECT_FLOAT_EQ(p.x, c.r.left + 0.5f);
         EXPECT_FLOAT_EQ(p.y, c.r.top + 0.5f);
         EXPECT_FLOAT_EQ(p.w, static_cast<float>(c.r.width() - 1));
+        EXPECT_FLOAT_EQ(p.h, static_cast<float>(c.r.height() - 1));
     }
 }
 
@@ -51,6 +63,21 @@
     EXPECT_EQ(big.track.width(), 60);
     EXPECT_EQ(big.track.height(), 33);
     EXPECT_EQ(big.knob_x, big.track.left + 16);
+    EXPECT_EQ(big.knob_radius, 12);
+    EXPECT_EQ(big.track_radius, 16);
+    // Switched on, the track stays put and the knob is as far from the other end.
+    const SwitchGeometry big_on = switch_geometry(area, true, 144);
+    EXPECT_EQ(big_on.track, big.track);
+    EXPECT_EQ(big_on.knob_x, big_on.track.right - 16);
+    // At 2x every length doubles and nothing is rounded.
+    for (const bool state : {false, true}) {
+        const SwitchGeometry g = switch_geometry({20, 40, 220, 120}, state, 192);
+        EXPECT_EQ(g.track, (Rect{140, 58, 220, 102}));
+        EXPECT_EQ(g.knob_x, state ? 198 : 162);
+        EXPECT_EQ(g.knob_y, 80);
+        EXPECT_EQ(g.knob_radius, 16);
+        EXPECT_EQ(g.track_radius, 22);
+    }
 }
 
 TEST(Paint, ButtonStyleColours) {
@@ -94,11 +121,43 @@
     // Centred captions never start left of the inset, even when wider than the button.
     EXPECT_EQ(centred_left(10, 110, 50, 8), 35);
     EXPECT_EQ(centred_left(10, 110, 300, 8), 18);
+    EXPECT_EQ(centred_left(10, 110, 82, 8), 19);
+    EXPECT_EQ(centred_left(10, 110, 84, 8), 18);  // centred exactly on the inset
+    EXPECT_EQ(centred_left(10, 110, 86, 8), 18);  // would be 17
+}
+
+TEST(Paint, AccentBandsLimitAndOffset) {
+    // Two lines start at exactly 56, and that limit is scaled with the DPI.
+    EXPECT_FALSE(accent_bands({0, 0, 250, 55}, true, 96).two_lines);
+    EXPECT_TRUE(accent_bands({0, 0, 250, 56}, true, 96).two_lines);
+    EXPECT_FALSE(accent_bands({0, 0, 250, 83}, true, 144).two_lines);
+    EXPECT_TRUE(accent_bands({0, 0, 250, 84}, true, 144).two_lines);
+    EXPECT_EQ(accent_bands({0, 0, 250, 76}, false, 96).caption_font, FontRole::BodySemibold);
+    // The bands follow the button's left and right edges.
+    const AccentBands moved = accent_bands({40, 0, 290, 76}, true, 96);
+    EXPECT_EQ(moved.caption, (Rect{40, 6, 290, 45}));
+    EXPECT_EQ(moved.subtitle, (Rect{40, 43, 290, 70}));
 }
 
 TEST(Icon, DrawnIconSizesAndPixels) {
     EXPECT_EQ(drawn_icon_image(0, 8).size, 16);
     EXPECT_EQ(drawn_icon_image(0, 256).size, 64);
+    const struct {
+        int requested;
+        int size;
+        int mask_stride;
+    } sizes[] = {
+        {15, 16, 2}, {16, 16, 2}, {17, 17, 4}, {33, 33, 6},
+        {48, 48, 6}, {64, 64, 8}, {65, 64, 8},
+    };
+    for (const auto& s : sizes) {
+        const DrawnIconImage sized = drawn_icon_image(0, s.requested);
+        EXPECT_EQ(sized.size, s.size) << s.requested;
+        EXPECT_EQ(sized.mask_stride, s.mask_stride) << s.requested;
+        EXPECT_EQ(sized.argb.size(), static_cast<std::size_t>(s.size) * s.size) << s.requested;
+        EXPECT_EQ(sized.mask.size(), static_cast<std::size_t>(s.size) * s.mask_stride)
+            << s.requested;
+    }
     const DrawnIconImage img = drawn_icon_image(1, 32);
     ASSERT_EQ(img.size, 32);
     ASSERT_EQ(img.argb.size(), 32u * 32u);
@@ -114,19 +173,43 @@
     // The rim (r between n/2 - 2 and n/2 - 0.5) is 0.7 of the base, truncated.
     EXPECT_EQ(px(16, 1), 0xFFAB6E07u);
     EXPECT_EQ(transparent(16, 1), 0);
+    EXPECT_EQ(px(16, 2), 0xFFF59E0Bu);  // r 13.51 is inside the rim
+    // The disc is symmetric, and the mask is set exactly where the image is empty.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(px(x, y), px(31 - x, y)) << x << "," << y;
+            EXPECT_EQ(px(x, y), px(y, x)) << x << "," << y;
+            EXPECT_EQ(transparent(x, y), px(x, y) == 0u ? 1 : 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(transparent(16, 0), 1);                                  // r 15.51 is just outside
     EXPECT_EQ(drawn_icon_image(7, 16).argb[8 * 16 + 8], 0xFF22C55Eu);  // unknown level: green
     // A size that is no multiple of 16 pads its mask rows to whole words.
     const DrawnIconImage odd = drawn_icon_image(2, 20);
     EXPECT_EQ(odd.mask_stride, 4);
-    EXPECT_EQ(odd.mask[3], 0xFF);  // padding past pixel 20 stays transparent
+    for (std::size_t y = 0; y < 20; ++y) {  // padding past pixel 20 stays transparent
+        EXPECT_EQ(odd.mask[y * 4 + 2] & 0x0F, 0x0F) << y;
+        EXPECT_EQ(odd.mask[y * 4 + 3], 0xFF) << y;
+    }
     EXPECT_EQ(odd.argb[10 * 20 + 10], 0xFFEF4444u);
+    // The red and green rims are 0.7 of their base as well.
+    EXPECT_EQ(odd.argb[1 * 20 + 10], 0xFFA72F2Fu);
+    const DrawnIconImage green = drawn_icon_image(0, 16);
+    EXPECT_EQ(green.argb[1 * 16 + 8], 0xFF178941u);
+    for (const int level : {-1, 3, 7}) {  // unknown levels draw the whole green icon
+        EXPECT_EQ(drawn_icon_image(level, 16).argb, green.argb) << level;
+    }
 }
 
 TEST(Icon, RequestedSizes) {
     EXPECT_EQ(icon_size_from_metric(0), 16);
     EXPECT_EQ(icon_size_from_metric(32), 32);
     EXPECT_EQ(icon_size_from_metric(1000), 256);
+    EXPECT_EQ(icon_size_from_metric(16), 16);
+    EXPECT_EQ(icon_size_from_metric(256), 256);
+    EXPECT_EQ(icon_size_from_metric(257), 256);
+    EXPECT_EQ(sidebar_icon_size(120), 40);
+    EXPECT_EQ(header_icon_size(120), 80);
     EXPECT_EQ(sidebar_icon_size(96), 32);
     EXPECT_EQ(sidebar_icon_size(144), 48);
     EXPECT_EQ(header_icon_size(144), 96);
